A file job whose body throws something other than a std::exception gets no error alert and is never ended, and the exception escapes the worker's closure. Such a job should end with the same kind of error alert as any other failed job, so that the user learns that it failed.

The closure that start() gives the worker has one handler, catch (const std::exception& exception). It builds a "%@ Error" title from the job's title, puts exception.what() below "An error occurred", shows both through showErrorAlert() and calls end(). A thrown value of any other type does not match that handler, so it leaves the closure with no alert and no call to end(). Unless Thread::detach catches it, which I still have to check, an exception that escapes a thread's function makes the runtime call std::terminate, and the whole program goes down because of one failed job.

A second handler, catch (...), closes this gap in the place that already decides how a throwing body ends. It needs the same alert and the same end() call, and copying that block would leave two versions to keep in step. I therefore move the block into a small function beside share() in the unnamed namespace, which takes the job and the reason. A private member would also work, but it needs a declaration in the header, while title(), showErrorAlert() and end() are public and are all that the function needs. Wrapping each body in its own handler would spread the same duty over every caller of start().

Take a job titled "Copy". If its body throws std::runtime_error("disk gone"), the alert is titled "Copy Error" and its message reads "An error occurred:\ndisk gone", both now and afterwards. If the body throws the integer 7, the present code shows nothing and lets the value escape. With the new handler the title is again "Copy Error", and the message is "An error occurred:\nUnknown error". The value 7 itself is not reported, because catch (...) gives no access to its type or text.

The order of the handlers matters: the std::exception handler stays first, so its text still reaches the user. A body that returns normally enters neither handler, so start() still does not end it. A test should start a job whose body throws an integer, run the main loop, and check the alert's title and message. It should also check that the busy count is back at its earlier value, since the header says that a job is busy no more after its end.

@@ -32,6 +32,14 @@
 // Callers pass only a positive total; 256 KiB done of 1 MiB gives 0.25.
 double share(std::int64_t done, std::int64_t total) {
     return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Reports what stopped the job's body, then ends the job.
+void endWithError(FileJob& job, const std::string& reason) {
+    job.showErrorAlert(
+        fnd::formatString(ui::localizedString("%@ Error"), {ui::localizedString(job.title())}),
+        fnd::formatString("%@:\n%@", {ui::localizedString("An error occurred"), reason}));
+    job.end();
 }
 
 }  // namespace
@@ -56,12 +64,11 @@
             } catch (const std::exception& exception) {
                 // Only a thrown exception ends the job here; a body that returns normally is not
                 // ended by start().
-                self->showErrorAlert(
-                    fnd::formatString(ui::localizedString("%@ Error"),
-                                      {ui::localizedString(self->title_)}),
-                    fnd::formatString(
-                        "%@:\n%@", {ui::localizedString("An error occurred"), exception.what()}));
-                self->end();
+                endWithError(*self, exception.what());
+            } catch (...) {
+                // Any other thrown value has no text to show, but it must not leave the worker
+                // with the job unreported and still busy.
+                endWithError(*self, ui::localizedString("Unknown error"));
             }
         },
         "FileJob");
